When an object is renamed and its kind's caption for it comes out blank, its tab and its item in the venue object list lose all their text, so the user cannot tell which entry is which. Such entries should show the kind's status word and a number instead.

Renamed passes whatever TabText returns straight to tabs->SetText and, for kinds with Placement.InVenueList, to ps.ShowVenueItemText. Nothing checks that the text is readable. TabText returns an empty string unless a kind overrides it, and an override that builds its caption from the object's name probably returns a blank one when the user clears that name. For a tab at index 2 and an empty TabText, both places receive "" today, and the venue list shows an empty line.

I want a readable substitute built from what the kind already has. The status word names the kind, and the tab's index tells the entry apart from the others in the same control. With the status word " Zones" and tab 2, both places get "Zones 3", counted from 1 because a user reads it. A caption such as "Balcony" goes through unchanged. Changing the default TabText would not be enough, because an override can still return a blank text, and TabText does not know the tab's index. The check therefore belongs in Renamed, where the index is known, and the caption is computed once so that the tab and the list item always get the same text.

A caption made of spaces or tabs looks as empty as "", so it gets the substitute too. Status words begin with a space for use in the status line, so I strip leading spaces. If nothing is left of the word, the number stands alone. The number is the tab's place at the time of the rename. It does not follow later when an earlier tab is deleted, which I accept for a substitute that disappears once the object has a proper name. Where the caption is first given to a new tab still has to be checked, since this change covers the rename.

A test should rename an object whose kind returns an empty caption and expect the status word and number in both the tab and the venue item. It should do the same with a caption of spaces, and confirm that an ordinary caption arrives exactly as TabText gives it. For a kind outside the venue list, only the tab should change.

@@ -23,6 +23,21 @@
 #include <vector>
 
 namespace vendrel {
+
+namespace {
+
+// The caption a tab shows: Text, or when it is blank the kind's status word and the tab's place counted
+// from 1, so that the entry can still be told from the others. " Zones" at tab 2 gives "Zones 3".
+std::string ShownCaption(const std::string& Text, const std::string& StatusWord, int Tab) {
+    if (Text.find_first_not_of(" \t") != std::string::npos) {
+        return Text;
+    }
+    const std::string number = std::to_string(Tab + 1);
+    const auto start = StatusWord.find_first_not_of(' ');
+    return start == std::string::npos ? number : StatusWord.substr(start) + " " + number;
+}
+
+} // namespace
 
 TPoint3D TMoveAndRotate::Turned(const TPoint3D& Relative) const {
     // A pivot at the scene origin turned by the offsets, its child at the point: the child's place in
@@ -152,10 +167,11 @@
     if (tab < 0) {
         return;
     }
-    tabs->SetText(tab, TabText(Obj));
+    const std::string caption = ShownCaption(TabText(Obj), StatusWord(), tab);
+    tabs->SetText(tab, caption);
     if (Placement.InVenueList) {
         // The tab's index also addresses the venue item, so both lists must keep the same order.
-        ps.ShowVenueItemText(tab, TabText(Obj));
+        ps.ShowVenueItemText(tab, caption);
     }
 }
 
